When a table-driven case fails in four of the keyboard and focus tests, the output often does not say which case it was. The typing and leaving test prints "aB" for two different case rules. The selection policy test prints a bare 1 for two policies. The hard-space texts look alike on screen, and so do the lone surrogates. For an AutoCase outside the enumeration, the check on the announced property name gives no value at all. Make the failure text in these places identify the case in words, with the same inputs and expectations as today.

These tests run small tables of cases in loops, so one EXPECT_EQ line serves several cases. When it fails, the line number leads to the check but not to the row. The only thing that tells the row is the text attached to the failure, either through SCOPED_TRACE or through a streamed message. In the places I am looking at, that text is derived from the data of the case, and the data is not always distinctive.

The clearest problem is in the table of typing and leaving, where the trace is caso.tecleado. The row for TypeAutoCase::None and the row for TypeAutoCase(9) both type "aB". Both also expect 'a' as the first key, "aB" after typing and "aB" after leaving. If only the row with 9 breaks, the output carries the trace "aB" and expected values that belong equally to the None row. The reader has to debug the test just to learn which rule went wrong.

The selection policy table has the same flaw in another form, because its trace is int(caso.inicio). TypeSelStart::End is 1 in the control's header, and the first two rows both use End: one with AllText and one with None. Both traces therefore read 1. The anchor check differs between those rows, since it expects 0 in one and 10 in the other, but the position check expects 10 in both and the focus assertion mentions neither. Even where the number is unique, a 0 or an 8 sends the reader back to the enumeration.

The surrogate table uses caso.queda.toStdString() as its trace. That text contains lone surrogates, which UTF-8 cannot encode, so the conversion probably puts a replacement character in their place. A lone high half and a lone low half then look the same, although the difference between them is exactly what those rows are about. The trace also leaves the rule out, so the reader has to infer Proper, Upper or Lower from the letters.

The hard-space loop streams texto.toStdString() after the count check. Its first two entries are the same string, duro, and the third differs only in having a plain blank where duro has U+00A0. On a terminal all three normally look like "uno dos". The check on toRawText() carries no message at all, and the values it prints suffer from the same likeness.

The loop over AutoCase values outside the enumeration is better, because three of its checks stream fuera. The last one, which compares anuncios[0][0] with "Text", does not. A failure there leaves 9, 4 and -1 equally possible. The number that the other checks print is also bare, with nothing to say that it is an AutoCase value.

I want a written name for each row rather than a cleverer derived label. Joining more fields into the trace, for example the rule number and the typed text, would separate the None row from the 9 row, but it would still print enumeration values as numbers. It would do nothing for the surrogates either, whose text is the part that does not survive printing. Escaping code units would need a helper in the test, and the reader would then have to decode its output. A short const char* field placed first in each struct reads directly, both in the table and in the failure.

For the case rules, the names are simply Upper, Lower, Proper, None and AutoCase 9. With them, a failure in the fourth row says "None" and one in the fifth says "AutoCase 9", where both say "aB" now. For the policies I name both halves, so the two rows that print 1 become "AllText con End" and "None con End". The row with the unknown start becomes "None con SelStart 8". I keep the spelling Biginning because that is the enumerator's name, and a label that differs from it would be harder to search for.

The hard-space loop needs a third value per entry, so I replace its list of pairs with a local struct and an array, which give the name, the text and the expected count. The three names describe the step: the hard space, the same one again, and a plain blank where there was a hard one. Order matters here, because the same control a goes through all three entries and each expectation depends on what the previous one left in the box. The entries therefore stay in their present sequence, with counts 1, 0 and 1, and cambios.clear() still runs before each assignment.

For the values outside the enumeration, I put a SCOPED_TRACE at the top of the loop body with "AutoCase " and std::to_string(fuera). The trace covers every check in the body, including the one on the property name, so the three streamed fuera values become redundant and can go. For the value 4, a wrong announcement now gives only the two strings. With the trace it also says "AutoCase 4".

One thing could be lost, namely the typed text that the first table prints today. I accept that, because the checks on Text() print both the actual value and the expected string, and the tests' shared helper already prints a QString in quotes. In the surrogate table the expected text is likewise an operand of the checks on Text(), so the trace need not repeat it. The labels there say whether the loose half is high or low, following the meaning that ConSueltos gives to '^' and '_'. The final row, which holds a whole character, is labelled as a complete pair.

Since this concerns only what a failing test says, no check needs to be added, and none may become weaker. Each row must keep its inputs and its expected values, and each comparison must stay an EXPECT or an ASSERT as it is now. The point to watch is aggregate initialisation. With the name as the first field, it has to be the first initialiser in every row, otherwise the table does not compile. To see the labels themselves, it is enough to spoil one expected value locally in each table and read the trace.

@@ -105,6 +105,7 @@
 // when the focus leaves the control.
 TEST(QorMTextTeclado, ElCasoAlEscribirYAlSalir) {
   struct Caso {
+    const char* nombre;
     Q::TypeAutoCase caso;
     QString tecleado;
     int keyAscii;        // what KeyPress hears of the first key
@@ -112,15 +113,15 @@
     QString alSalir;     // the text once the focus has left
   };
   const Caso casos[] = {
-      {Q::TypeAutoCase::Upper, QStringLiteral("añb1"), 'A', QStringLiteral("AñB1"), QStringLiteral("AÑB1")},
-      {Q::TypeAutoCase::Lower, QStringLiteral("AÑb"), 'a', QStringLiteral("aÑb"), QStringLiteral("añb")},
-      {Q::TypeAutoCase::Proper, QStringLiteral("hOLA mUNDO"), 'h', QStringLiteral("hOLA mUNDO"),
+      {"Upper", Q::TypeAutoCase::Upper, QStringLiteral("añb1"), 'A', QStringLiteral("AñB1"), QStringLiteral("AÑB1")},
+      {"Lower", Q::TypeAutoCase::Lower, QStringLiteral("AÑb"), 'a', QStringLiteral("aÑb"), QStringLiteral("añb")},
+      {"Proper", Q::TypeAutoCase::Proper, QStringLiteral("hOLA mUNDO"), 'h', QStringLiteral("hOLA mUNDO"),
        QStringLiteral("Hola Mundo")},
-      {Q::TypeAutoCase::None, QStringLiteral("aB"), 'a', QStringLiteral("aB"), QStringLiteral("aB")},
-      {Q::TypeAutoCase(9), QStringLiteral("aB"), 'a', QStringLiteral("aB"), QStringLiteral("aB")},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.tecleado.toStdString());
+      {"None", Q::TypeAutoCase::None, QStringLiteral("aB"), 'a', QStringLiteral("aB"), QStringLiteral("aB")},
+      {"AutoCase 9", Q::TypeAutoCase(9), QStringLiteral("aB"), 'a', QStringLiteral("aB"), QStringLiteral("aB")},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     Anfitrion a;
     a.control->setAutoCase(caso.caso);
     a.EnfoqueControl();
@@ -233,11 +234,22 @@
   // A blank where the box has a non-breaking space is a change (the box's plain text shows
   // both as a blank); the same non-breaking space again is none.
   const QString duro = QStringLiteral("uno\u00A0dos");
-  for (const auto& [texto, cuantos] : {std::pair{duro, 1}, {duro, 0}, {QStringLiteral("uno dos"), 1}}) {
+  struct Caso {
+    const char* nombre;
+    QString texto;
+    int cambios;
+  };
+  const Caso casos[] = {
+      {"un espacio duro", duro, 1},
+      {"el mismo espacio duro otra vez", duro, 0},
+      {"un espacio normal donde había uno duro", QStringLiteral("uno dos"), 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     cambios.clear();
-    a.control->setText(texto);
-    EXPECT_EQ(a.control->hWnd()->document()->toRawText(), texto);
-    EXPECT_EQ(cambios.count(), cuantos) << texto.toStdString();
+    a.control->setText(caso.texto);
+    EXPECT_EQ(a.control->hWnd()->document()->toRawText(), caso.texto);
+    EXPECT_EQ(cambios.count(), caso.cambios);
   }
   a.control->setText(QStringLiteral("uno\ndos\ntres"));
 
@@ -253,13 +265,14 @@
   EXPECT_EQ(a.control->Text(), QStringLiteral("abc"));
 
   for (int fuera : {9, 4, -1}) {
+    SCOPED_TRACE("AutoCase " + std::to_string(fuera));
     a.control->setAutoCase(Q::TypeAutoCase(fuera));
     cambios.clear();
     anuncios.clear();
     a.control->setText(QStringLiteral("Texto del anfitrión"));
-    EXPECT_EQ(a.control->Text(), QStringLiteral("abc")) << fuera;
-    EXPECT_EQ(cambios.count(), 0) << fuera;
-    ASSERT_EQ(anuncios.count(), 1) << fuera;
+    EXPECT_EQ(a.control->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(cambios.count(), 0);
+    ASSERT_EQ(anuncios.count(), 1);
     EXPECT_EQ(anuncios[0][0].toString(), QStringLiteral("Text"));
   }
 }
@@ -315,19 +328,20 @@
 // Each time the focus comes into the control the selection policy applies.
 TEST(QorMTextTeclado, LaPoliticaDeSeleccionAlEntrar) {
   struct Caso {
+    const char* nombre;
     Q::TypeSelLength largo;
     Q::TypeSelStart inicio;
     int ancla, posicion;
   };
   const Caso casos[] = {
-      {Q::TypeSelLength::AllText, Q::TypeSelStart::End, 0, 10},
-      {Q::TypeSelLength::None, Q::TypeSelStart::End, 10, 10},
-      {Q::TypeSelLength::None, Q::TypeSelStart::Biginning, 0, 0},
-      {Q::TypeSelLength::None, Q::TypeSelStart::PreviousPosition, 3, 3},
-      {Q::TypeSelLength::None, Q::TypeSelStart(8), 3, 3},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(int(caso.inicio));
+      {"AllText con End", Q::TypeSelLength::AllText, Q::TypeSelStart::End, 0, 10},
+      {"None con End", Q::TypeSelLength::None, Q::TypeSelStart::End, 10, 10},
+      {"None con Biginning", Q::TypeSelLength::None, Q::TypeSelStart::Biginning, 0, 0},
+      {"None con PreviousPosition", Q::TypeSelLength::None, Q::TypeSelStart::PreviousPosition, 3, 3},
+      {"None con SelStart 8", Q::TypeSelLength::None, Q::TypeSelStart(8), 3, 3},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     Anfitrion a;
     a.control->setText(QStringLiteral("hola mundo"));
     a.control->setSelLength(caso.largo);
@@ -549,20 +563,25 @@
 // again, or the focus in and out, it changes nothing and raises no Change.
 TEST(QorMTextTeclado, LasReglasDeCasoGuardanUnSustitutoSuelto) {
   struct Caso {
+    const char* nombre;
     Q::TypeAutoCase regla;
     QString asignado;
     QString queda;
   };
   const Caso casos[] = {
-      {Q::TypeAutoCase::Proper, ConSueltos(QStringLiteral("x^y")), ConSueltos(QStringLiteral("X^y"))},
-      {Q::TypeAutoCase::Proper, ConSueltos(QStringLiteral("UNO _dos")), ConSueltos(QStringLiteral("Uno _dos"))},
-      {Q::TypeAutoCase::Upper, ConSueltos(QStringLiteral("a^b")), ConSueltos(QStringLiteral("A^B"))},
-      {Q::TypeAutoCase::Lower, ConSueltos(QStringLiteral("A_B^")), ConSueltos(QStringLiteral("a_b^"))},
-      {Q::TypeAutoCase::Proper, QStringLiteral("uno ") + Cara + QStringLiteral("dOS"),
+      {"Proper con un sustituto alto suelto", Q::TypeAutoCase::Proper, ConSueltos(QStringLiteral("x^y")),
+       ConSueltos(QStringLiteral("X^y"))},
+      {"Proper con un sustituto bajo suelto", Q::TypeAutoCase::Proper, ConSueltos(QStringLiteral("UNO _dos")),
+       ConSueltos(QStringLiteral("Uno _dos"))},
+      {"Upper con un sustituto alto suelto", Q::TypeAutoCase::Upper, ConSueltos(QStringLiteral("a^b")),
+       ConSueltos(QStringLiteral("A^B"))},
+      {"Lower con uno bajo y uno alto sueltos", Q::TypeAutoCase::Lower, ConSueltos(QStringLiteral("A_B^")),
+       ConSueltos(QStringLiteral("a_b^"))},
+      {"Proper con un par completo", Q::TypeAutoCase::Proper, QStringLiteral("uno ") + Cara + QStringLiteral("dOS"),
        QStringLiteral("Uno ") + Cara + QStringLiteral("dos")},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.queda.toStdString());
+    SCOPED_TRACE(caso.nombre);
     Anfitrion a;
     a.control->setAutoCase(caso.regla);
     a.control->setText(caso.asignado);
